The record processing tests check the plain real-time copy and the flat line of a grounded channel separately. They never check the real-time copy that grounds channels on the way, nor the mask form of the ground substitution. Both are meant to give the same words as the separate grounding step, so a slip in either could draw a wrong trace without any test here failing. Please cover both for every combination of grounded channels, including empty words and codes passed for a channel that is not grounded. For the copy, also check that words beyond the record stay untouched.

The ground substitution exists in three forms. `ApplyGround` rewrites a record in place, an overload of `CopyRealTimeRecord` takes a `GroundCodes` and substitutes while it copies, and `MaskOf` expresses the substitution as a `keep` and a `put` value, so that a word becomes `(word & keep) | put`. The header promises that the grounding copy equals the plain copy followed by `ApplyGround`. The tests here exercise the plain copy and `ApplyGround`, and the opening comment lists just those two among the real-time and grounding topics.

That leaves a promise unguarded. If the grounding copy swapped the two channels, skipped empty words or ran past the record, the plain copy check that ends with `view[20]` would still pass, because it uses a different overload. A mistake in the mask would likewise go unnoticed in this file. The cause is simply missing cases, so I only need to add tests.

The natural way to state the requirement is as an equivalence. For the copy, I build the expected view with the plain `CopyRealTimeRecord` and then `ApplyGround`, and compare it with what the grounding overload writes into a second view. For the mask, I apply `keep` and `put` to a word and compare the result with `ApplyGround` on a one-word record. I could write out literal expectations for all combinations instead, but that would repeat the substitution rule by hand in each test. An equivalence follows the documented contract and covers more words with less code.

Both tests need the same four combinations of flags: no channel grounded, CH1 alone, CH2 alone, and both. I put them in one shared table near the top so that the two tests cannot drift apart. The codes are 512 for CH1 and 819 for CH2, the zero-volt codes of positions 250 and 100. They stay set even where the flag is off. With zeros there, a routine that merged in a code without looking at its flag could still pass; with real codes it is caught.

A word with CH1 code 3 and CH2 code 1020 is 0x03FC0003, and the plain copy delivers it as it is. With CH1 grounded at 512, the grounding copy must deliver 0x03FC0200, and an empty word must become 0xFFFF0200, because a flat line runs through gaps as well. At present neither result is checked for the grounding copy. With the new cases, position 3 and the deliberately empty position 5 pin exactly these two values. For the mask, take the word 0x00020001 with both flags off: it must stay 0x00020001, whereas a mask that ignored the flags would turn it into 0x03330200.

The record length deserves some care, because the record loops are meant to run in vector registers. A single length could happen to suit one block size and never reach the remainder handling. I therefore run the copy for lengths 7, 16 and 20. Even the shortest one includes the empty word at position 5. Both views start out filled with 0x12345678 and are compared over all 32 words, so a write past the length shows up as a difference from the expected view.

An equivalence has one weakness: if both sides were wrong in the same way, it would still hold. That is why the copy test ends with three literal expectations for CH1 grounded: the sample at position 3, the empty word at position 5, and the filler at position 20. The mask test includes the half-empty word 0x0123FFFF next to the fully empty one, because a channel without a sample must still take its zero-volt code when it is grounded.

Everything these cases call is already declared in the record processing and record buffer headers and in `FillGapsByTheWalk.h`, all of which this file includes, so no new include is needed. The opening comment describes what the tests cover, so it has to mention the grounding copy and the mask form too. The existing checks keep their expectations, and the program itself does not change. A failure message should give the two flags, and the length for the copy, so that the failing combination can be read directly from the output.

@@ -1,9 +1,9 @@
 /*
  * Checks the routines that work on packed sample words, where CH1 sits in the low 16 bits and CH2
  * in the high 16 bits. The tests cover the packing itself, the plain copy of a real-time record,
- * the interleaving of triggered records into an equivalent-time record, and the flat line of a
- * grounded channel. Guard words and recognisable patterns show not only what is written but also
- * what must stay untouched.
+ * the copy that grounds channels on the way, the interleaving of triggered records into an
+ * equivalent-time record, and the flat line of a grounded channel, also in its mask form. Guard
+ * words and recognisable patterns show not only what is written but also what must stay untouched.
  */
 #include "acquisition/RecordProcessing.h"
 #include "FillGapsByTheWalk.h"
@@ -19,6 +19,16 @@
 
 namespace lumetrace::acquisition {
 namespace {
+
+// Every way to ground the two channels. The codes stay set where a flag is off, so a routine that
+// takes a code without looking at its flag is caught. 512 and 819 are the zero-volt codes of the
+// positions 250 and 100.
+constexpr GroundCodes kGroundCases[] = {
+    {false, 512, false, 819},
+    {true, 512, false, 819},
+    {false, 512, true, 819},
+    {true, 512, true, 819},
+};
 
 // 0x0200 is 512 and 0x0123 is 291. A half of 0xFFFF means that this channel has no sample, and a
 // word counts as empty only if both halves say so.
@@ -44,6 +54,31 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(view[static_cast<std::size_t>(i)], raw[static_cast<std::size_t>(i)]);
     EXPECT_EQ(view[20], 0x12345678u);
+}
+
+TEST(RealTimeCopy, GroundingOnTheWayEqualsCopyThenApplyGround) {
+    Record raw = EmptyRecord(32);
+    for (int i = 0; i < 20; ++i)
+        raw[static_cast<std::size_t>(i)] = MakeSampleWord(i, 1023 - i);
+    raw[5] = kEmptyWord; // a gap inside the record, which a flat line covers too
+    for (const GroundCodes &ground : kGroundCases) {
+        for (const int length : {7, 16, 20}) {
+            Record expected(32, 0x12345678u);
+            Record view = expected;
+            CopyRealTimeRecord(raw.data(), expected.data(), length);
+            ApplyGround(expected.data(), length, ground.ch1Grounded, ground.g1, ground.ch2Grounded,
+                        ground.g2);
+            CopyRealTimeRecord(raw.data(), view.data(), length, ground);
+            EXPECT_EQ(view, expected)
+                << length << " ch1 " << ground.ch1Grounded << " ch2 " << ground.ch2Grounded;
+        }
+    }
+
+    Record view(32, 0x12345678u);
+    CopyRealTimeRecord(raw.data(), view.data(), 20, kGroundCases[1]); // CH1 alone
+    EXPECT_EQ(view[3], MakeSampleWord(512, 1020));
+    EXPECT_EQ(view[5], 0xFFFF0200u);
+    EXPECT_EQ(view[20], 0x12345678u); // beyond the record
 }
 
 TEST(EquMerge, TriggeredRecordLandsOnItsPhase) {
@@ -117,5 +152,17 @@
     EXPECT_EQ(untouched[0], MakeSampleWord(9, 9));
 }
 
+TEST(ApplyGround, MaskGivesTheSameWords) {
+    for (const GroundCodes &ground : kGroundCases) {
+        const GroundMask mask = MaskOf(ground);
+        for (const std::uint32_t word : {MakeSampleWord(1, 2), kEmptyWord, 0x0123FFFFu}) {
+            Record r = {word};
+            ApplyGround(r.data(), 1, ground.ch1Grounded, ground.g1, ground.ch2Grounded, ground.g2);
+            EXPECT_EQ((word & mask.keep) | mask.put, r[0])
+                << word << " ch1 " << ground.ch1Grounded << " ch2 " << ground.ch2Grounded;
+        }
+    }
+}
+
 } // namespace
 } // namespace lumetrace::acquisition
